The message about a default file that cannot be written is spelled out twice in the demogen template writer, the file path is built in different places depending on the file, and success is tracked through a repeated `&& ok` whose operand order matters. Tidy this up so the wording and path handling cannot drift apart. The files, their order, the messages and the result must stay the same.

`Zapisz` and the end of `ZapiszUkladDomyslny` have the same shape: try a write, return true if it worked, otherwise print "Nie można zapisać pliku", the path and a full stop, then return false. Only the write call differs, `platform::rewriteFile` in one and `uklad::ZapiszUklad` in the other. The two helpers also disagree on what they accept. The layout helper takes the folder and a file name and joins them itself, while `Zapisz` expects a finished path, so `ZapiszWzorce` calls `platform::joinPath` for the export definition and for the format, but not for the layouts.

The second awkward spot is how `ZapiszWzorce` collects its result. Each later statement has the form `ok = call && ok`, and the call has to stand on the left. If someone tidied it to `ok && call`, an early failure would silently skip the remaining files and their messages. I prefer to store each outcome in its own named constant and combine the four in the return statement. By then all the calls have run, so the short-circuiting of `&&` can no longer suppress a write.

For the message I add a small function, `SprawdzZapis`, which takes the outcome of a write, the path and the stream, prints the line on failure and hands the outcome back. I considered merging the two helpers into one that takes bytes, but the layout file goes through its own writer, which needs the preceding `unlink` because it keeps bytes beyond its record. The header says that each default file is made by the system's own writer of its format, so I keep both write calls and share only the reporting. `Zapisz` now takes the folder and file name, like its sibling. It sits in the unnamed namespace, so changing its parameters affects no other file.

Take a folder `/tmp/brak` that does not exist. Today the export definition's path is joined in `ZapiszWzorce` to `/tmp/brak/000.EXP`, `rewriteFile` fails, `Zapisz` prints "Nie można zapisać pliku /tmp/brak/000.EXP." and `ok`, already false from the layouts, stays false; `FORMAT.DAT` is still attempted and gets its own line. With the new code the same path is built inside `Zapisz`, the same line comes from `SprawdzZapis`, `eksport` is false, and `format` is still computed before the return. In a writable folder all four constants are true, nothing is printed and the result is true, as before.

The name built from `NumerTrzycyfrowy(0) + ".EXP"` is a temporary passed as a `std::string_view`. It lives until the end of the full call expression, and `Zapisz` copies it into `path` straight away, so nothing dangles. The existing test already expects success for a real folder and failure for a missing one. A sharper check would pin the whole error text for the missing folder: one line for each of the four files, attendance layout first and `FORMAT.DAT` last. That would catch both a changed wording and a skipped write.

@@ -42,12 +42,19 @@
     return d;
 }
 
-bool Zapisz(const std::string& path, std::string_view bytes, std::ostream& err)
+// Hands back whether `path` was written, with a line on `err` when it was not.
+bool SprawdzZapis(bool zapisany, const std::string& path, std::ostream& err)
 {
-    if (platform::rewriteFile(path, bytes))
-        return true;
-    err << "Nie można zapisać pliku " << path << ".\n";
-    return false;
+    if (!zapisany)
+        err << "Nie można zapisać pliku " << path << ".\n";
+    return zapisany;
+}
+
+bool Zapisz(const std::string& folder, std::string_view plik, std::string_view bytes,
+            std::ostream& err)
+{
+    const std::string path = platform::joinPath(folder, plik);
+    return SprawdzZapis(platform::rewriteFile(path, bytes), path, err);
 }
 
 // The reporting program's own default columns, so a new installation shows
@@ -58,25 +65,23 @@
     const std::string path = platform::joinPath(folder, plik);
     // The layout writer keeps bytes beyond its record: start from nothing.
     ::unlink(path.c_str());
-    if (uklad::ZapiszUklad(path, uklad::UkladDomyslny(typ)))
-        return true;
-    err << "Nie można zapisać pliku " << path << ".\n";
-    return false;
+    return SprawdzZapis(uklad::ZapiszUklad(path, uklad::UkladDomyslny(typ)), path, err);
 }
 
 } // namespace
 
 bool ZapiszWzorce(const std::string& folder, std::ostream& err)
 {
-    bool ok = ZapiszUkladDomyslny(folder, uklad::kPlikDomyslnyObecnosci, uklad::TypListy::Obecnosci,
-                                  err);
-    ok = ZapiszUkladDomyslny(folder, uklad::kPlikDomyslnyPracownikow,
-                             uklad::TypListy::Pracownikow, err) && ok;
-    ok = Zapisz(platform::joinPath(folder, textcode::NumerTrzycyfrowy(0) + ".EXP"),
-                exportfile::encodeDefinition(EksportDomyslny()), err) && ok;
-    ok = Zapisz(platform::joinPath(folder, "FORMAT.DAT"), exportfile::encodeFormat(FormatDomyslny()),
-                err) && ok;
-    return ok;
+    // Every file is tried, also after one that failed.
+    const bool obecnosci = ZapiszUkladDomyslny(folder, uklad::kPlikDomyslnyObecnosci,
+                                               uklad::TypListy::Obecnosci, err);
+    const bool pracownicy = ZapiszUkladDomyslny(folder, uklad::kPlikDomyslnyPracownikow,
+                                                uklad::TypListy::Pracownikow, err);
+    const bool eksport = Zapisz(folder, textcode::NumerTrzycyfrowy(0) + ".EXP",
+                                exportfile::encodeDefinition(EksportDomyslny()), err);
+    const bool format = Zapisz(folder, "FORMAT.DAT",
+                               exportfile::encodeFormat(FormatDomyslny()), err);
+    return obecnosci && pracownicy && eksport && format;
 }
 
 } // namespace demogen::wzorce
